A settings, lookup, about or 错字本 window opens centred over the main window with no regard for the screen. When the main window sits near a screen edge, or the new window is larger than the main one, part of it opens off the screen. Its title bar can end up above the top edge, where it is hard to drag back.

A window opened while the main window is visible should first appear wholly within the free area of the main window's screen, and still centred where it fits. One too large for that area should keep its top left corner in reach.

When `show` creates a dialog while the main window is visible, it ties the dialog to the main window and then moves it to `form_->geometry().center() - dialog->rect().center()`. That is plain centring. The screen does not enter into the calculation, so the result is only good when the main window is far enough from every edge for the size of the dialog.

Take a screen whose free area is 1920 by 1040 from (0, 0), and a dialog of 700 by 560. With the main window's geometry at (1400, 600) and 800 by 500 in size, its centre is (1799, 849) and the dialog goes to (1450, 570). Its right edge then lies near 2150 and its bottom near 1130, both beyond the free area. With a smaller main window of 600 by 400 at (10, 40), the centre is (309, 239) and the dialog goes to (-40, -40). That is the worse case, because the title bar is above the screen and the learner has nothing to drag.

I keep the centring and limit its result to the available geometry of a screen. Leaving the position to Qt would be simpler, but the dialog is created without a parent widget and only its window handle gets a transient parent, so Qt's own placement would probably lose the centring over the main window. Available geometry is the right area, not the full screen, because a taskbar hides a row of buttons just as well as an edge does.

The screen has to be the one the learner is looking at. I ask `QGuiApplication::screenAt` for the screen under the main window's centre, which also settles the case of a main window that spans two monitors. If the centre itself is off every screen, I fall back to the screen the main window is associated with, so the dialog is brought back into view there. If there is no screen at all, the centred position stands.

`move` positions the frame, while `dialog->rect()` covers only the client area, so limiting by the client size alone would still let the bottom border slip out. Before its first show a dialog's frame is often not known to Qt. The main window is already on screen, so I take the difference between its `frameGeometry` and `geometry` sizes as the estimate. With a frame that adds 16 by 39, the first example is limited to (1204, 441) and the second becomes (0, 0). A main window of 800 by 500 at (500, 300) gives (550, 270) under both calculations, so a dialog that fits is placed where it is today.

A dialog larger than the free area needs care, because the upper limit for its position then falls below the lower one. `qBound` expects its bounds in order, so I apply `qMin` first and `qMax` last. The left and top edges win, which keeps the title bar in reach and lets the overflow go to the right and the bottom.

The size must also be the real one. A top-level widget that has been given no size carries Qt's default of 640 by 480 until its first show, when its layout decides. The program's own windows probably size themselves, but `setFactory` accepts any dialog, so I call `adjustSize` when `Qt::WA_Resized` is not set. That is the adjustment Qt would otherwise make on showing, only early enough for the position to use it. Dialogs with an explicit size keep it.

All of this stays within the branch that runs for a newly created dialog over a visible main window, so a window the learner has already moved is not moved again when it is requested a second time. The transient parent is set as before, which matters because the tests compare it with the main window's handle. A new test should put the main window near the bottom right and then the top left corner, and check that the available geometry contains the dialog's `frameGeometry`. It should also check that a small dialog over a central main window stays centred, and that an oversized one starts at the top left of the free area.

@@ -1,6 +1,8 @@
 #include "ui/secondary_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/about_box.h"
@@ -10,6 +12,35 @@
 #include "ui/settings_window.h"
 
 namespace orvane {
+
+namespace {
+
+// `start` moved as far as needed for `length` to lie within the `room` that begins at `from`; what is
+// longer than the room begins where the room does.
+int keptWithin(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Where a dialog of `size` is first shown: over the middle of `form`, but wholly within the free area of
+// the screen that middle is on. A dialog larger than the area keeps its title bar and left edge in reach.
+QPoint firstPlace(const QWidget &form, const QSize &size)
+{
+    const QPoint middle = form.geometry().center();
+    const QPoint centred = middle - QRect(QPoint(0, 0), size).center();
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return centred;
+    // The dialog's own frame may not be known before it is shown: the form's stands in for it.
+    const QSize framed = size + form.frameGeometry().size() - form.geometry().size();
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(centred.x(), framed.width(), area.x(), area.width()),
+                  keptWithin(centred.y(), framed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(MainWindow &form, MessageBoxes *messages, FileDialogs *dialogs)
     : form_(&form), givenMessages_(messages), givenDialogs_(dialogs)
@@ -77,12 +108,16 @@
                 open_.erase(kind);
         });
         open_[kind] = dialog;
-        // Kept above the main window as its tool dialog, and first shown over its middle.
+        // Kept above the main window as its tool dialog, and first shown over its middle, or as near
+        // to that as the edges of the screen allow.
         if (form_ && form_->isVisible()) {
             dialog->winId();
             if (QWindow *handle = dialog->windowHandle())
                 handle->setTransientParent(form_->windowHandle());
-            dialog->move(form_->geometry().center() - dialog->rect().center());
+            // A dialog given no size has Qt's default one until it is shown; its place needs the real one.
+            if (!dialog->testAttribute(Qt::WA_Resized))
+                dialog->adjustSize();
+            dialog->move(firstPlace(*form_, dialog->size()));
         }
     }
     dialog->show();
